Tool panels do not remember where the user puts them. Someone who drags a panel off the part of the image they are working on finds it back at its starting place the next time they open that tool, and has to drag it away again.

A panel the user has moved should open again where it was left, separately for each tool, until the program ends. A panel that was never moved should open as it does today, and so should one whose old place is no longer on a screen. Tools that open as dialogs stay as they are.

In the panel branch of `ToolWindow_Open`, the set-up has run on a fresh panel, `toolPanel` is checked again, and then `toolPanel->show()` is called and the pointer goes into `opened`. Nothing there knows about an earlier panel of the same tool. The place therefore comes from whatever the set-up chose, or from Qt and the window manager. A panel dragged somewhere useful loses that place when it closes, because the next opening starts with a new widget.

Suppose a panel opens at (600, 200) on a 1920 by 1080 screen and the user drags it to (1500, 300) and closes it. Under the present lines the next opening lands at the default again, for example (600, 200). With the new lines, hiding the panel stores (1500, 300) under the row's `slot`, and `PanelPlace_Restore` moves the next panel there before it is shown. Another tool has its own `slot`, so its panel is unaffected. Two menu handlers that lead to the same row share one remembered place, which is right because they open the same tool.

The place has to be taken when the panel goes away. I use an event filter, `PanelPlaceKeeper`, that watches for `QEvent::Hide`. A close event alone would probably not be enough, because a `QDialog` can end through accept or reject, and whether those deliver a close event depends on the Qt version. Every one of those ways hides the window. Minimising also hides it, but that event comes from the window system and is spontaneous, so the filter ignores it. The filter is a child of the panel and is deleted with it, and it passes every event on, so the panel's own closing steps run as before.

I store a place only when it differs from where the panel opened. Storing it on every close would be simpler, but then a panel nobody touched would be pinned to absolute coordinates and would stop following the set-up's choice, for instance after the main window has moved. The starting point is read after `show()`, so it reflects where the panel really appeared. A window manager that shifts a window a little later would still count as a move. The result is only that the panel returns to where it was last seen, which I accept.

Order matters in the branch. The move comes after the set-up, so a place chosen there does not override the user's, and before `show()`, so the panel does not appear in one place and jump to another. `pos()` and `move()` both count the window frame for a top-level window, so the stored point can be handed back without correction. The present code tolerates a panel that vanishes during `show()`, since `opened` would simply be null, so I create the keeper only when `opened` is set.

Screens can change within a session. If the stored point is (2500, 300) on a second monitor that has since been unplugged, `QGuiApplication::screenAt` returns null and the panel is not moved, so it opens at its default. I also require the point to lie in the available geometry, so a title bar does not end up under a task bar. A panel left with its top left corner off the screen falls back to the default as well. The stored place is not erased in these cases, so it works again when the monitor returns.

I keep the places in memory and not in the settings, because saved positions would need a stored format and a way to reset them. Dialogs are left out because each one is shown by its own row and probably decides its own placement. Callers that use the returned window still get the same pointer, with its place set only if that tool's panel was moved earlier.

A test should open a panel by its slot, move it, close it, open it again and expect the moved position. It should also check that a second tool is not affected, and that a panel closed without being moved stores nothing. Because the places last for the whole process, test cases that share one should not assume a default position after moving a panel. Whether any present test does so still has to be checked.

@@ -1,6 +1,11 @@
 // The tool-window actions: every one runs its row of the tool-window table.
 #include "app/MainWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/Messages.h"
@@ -9,11 +14,58 @@
 #include "io/OpenedStream.h"
 #include "panels/userWidgets.h"
 
+namespace {
+
+// Where the user left the panels he moved, by the slot of their row; kept until the program ends.
+QHash<QByteArray, QPoint>& PanelPlaces()
+{
+    static QHash<QByteArray, QPoint> places;
+    return places;
+}
+
+// Moves a panel to its remembered place, unless that place is no longer on a screen.
+void PanelPlace_Restore(QWidget* panel, const char* slot)
+{
+    const auto place = PanelPlaces().constFind(QByteArray(slot));
+    if (place == PanelPlaces().constEnd())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(*place);
+    if (screen && screen->availableGeometry().contains(*place))
+        panel->move(*place);
+}
+
+// Remembers the place of a shown panel when it is hidden, if it is not where it opened. Hide comes
+// with every way of closing; a spontaneous one is only the window being minimised.
+class PanelPlaceKeeper : public QObject
+{
+public:
+    PanelPlaceKeeper(QWidget* shown, const char* rowSlot)
+        : QObject(shown), panel(shown), slot(rowSlot), openedAt(shown->pos())
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && panel->pos() != openedAt)
+            PanelPlaces().insert(slot, panel->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel;
+    QByteArray slot;
+    QPoint openedAt;
+};
+
+}  // namespace
+
 // Opens the tool window that belongs to a menu handler. Each handler passes its own name, which
 // finds a table row; the row says when to stop the player, which tests must pass, what to prepare
 // and how to build the window. The steps run in that order, and a failed test or preparation ends
 // the call before a window is created. The result is the opened window, or null when none opened.
 // Handlers that share a window call the one whose name is in the table.
+// A panel that the user moved opens again where he left it; dialogs place themselves.
 QWidget* MainWindow::ToolWindow_Open(const char* slot)
 {
     const ToolWindowRow* row = ToolWindowTable_Find(slot);
@@ -78,8 +130,13 @@
             // pointer would then dangle, whereas toolPanel reads null, so only toolPanel is used
             // from here on.
             if (toolPanel) {
+                // After the set-up, so the user's place wins, and before show, so nothing jumps.
+                PanelPlace_Restore(toolPanel.data(), row->slot);
                 toolPanel->show();
                 opened = toolPanel.data();
+                // Owned by the panel; made after show to know where the panel really opened.
+                if (opened)
+                    new PanelPlaceKeeper(opened, row->slot);
             }
         }
     } else if (row->openDialog) {
